Renaming a person can silently skip their former full name. This happens when another person has that same name and the renamed person also has a shorter name or alias contained in it. The other person's name is then protected because of the shorter form, which also blocks the rule for the full name. The preview and the library count miss those occurrences, and applying the rename leaves them unchanged. A chosen replacement should take effect on its own wording in previews, library counts and apply. When only the shorter form is chosen, the longer name must stay whole.

When `personRenameRequest()` decides whether another person's name belongs in `protectedTerms`, it asks of each option whether the term contains the variant without being equal to it apart from case. The equality test is there so that a namesake does not block the rule for the name itself. It only works for one option at a time, though. `std::any_of` accepts the term as soon as any option qualifies, so a term that equals one variant is still protected if it contains another.

Take a person now called "Anna Lee", formerly "Ann Lee", with the alias "Ann", and a second person who is also called "Ann Lee". For the option "Ann Lee" the term compares equal, so the lambda returns false. For the option "Ann" the term contains the variant and differs from it, so the lambda returns true and "Ann Lee" becomes a protected term. `RuleSet` replaces nothing that overlaps a protected term, so in the text "Ann Lee speaks" the rule from "Ann Lee" to "Anna Lee" gives 0 hits. The former name is the option that starts switched on, so the main purpose of the rename fails without any message.

The obvious repair is to leave a term out of the list in the builder whenever it equals any variant. I reject that because the builder does not know which options the user will switch on. If only "Ann" is chosen, the second person's "Ann Lee" does need protection, because otherwise the text becomes "Anna Lee Lee speaks". The present list is right for that choice and wrong when "Ann Lee" itself is chosen, so the decision depends on the rules that are actually applied.

I therefore leave the request as it is built and narrow its terms at the point of use. `protectedTermsFor()` takes the request and the chosen rules, and drops each term that equals the variant of one of those rules apart from case. In the example, the rule for "Ann Lee" now turns "Ann Lee speaks" into "Anna Lee speaks" with 1 hit. With both rules chosen the result is the same, because `RuleSet` applies the longer variant first and does not touch an occurrence that is already replaced. With only "Ann" chosen, the term stays and the text is unchanged.

All the paths that hand terms on have to agree, or the sheet would promise something other than what is written. `previews()` builds its `RuleSet` from the request's terms, `apply()` passes them to the store for the meetings, and the library rules carry them too. The library rules are built separately in `libraryHitCount()`, `worthPreviewing()` and `apply()`, under the same condition each time: there are rules and a library project. I build them in one helper, `librarySyncRules()`, which gives `std::nullopt` when that condition fails. When the request names no meetings, `worthPreviewing()` then only has to ask `libraryHitCount()` with the default rules, and it still gives false without default rules or without a library project.

Callers see a difference only where a protected term equals a chosen variant. There the preview can list meetings that it leaves out today, the library count can rise, and `worthPreviewing()` can become true for a rename that names no meetings. The second person's identical name is rewritten as well, but that is already the case when the renamed person has no shorter variant, since text alone cannot tell two people with one name apart. Correction requests carry no protected terms, so nothing changes for them.

I compare with `Qt::CaseInsensitive` because the builder draws its line in the same way. A term that is merely longer than the chosen variant, such as "Ann Lee Smith", is not equal to it and stays protected. `SyncRequest` describes its terms as left intact wherever they occur. That now holds except for a term that a chosen rule names outright, so the comments in this file should say so.

A test should use the two people above with a meeting and a todo owner that contain "Ann Lee". With the former name chosen, the preview should show a hit, the library count should be 1, and `apply()` should write "Anna Lee" in both places. With only the alias chosen, both texts should stay as they are. A third person called "Ann Lee Smith" should keep that name whole under either choice.

@@ -46,6 +46,31 @@
   return rules;
 }
 
+// The request's protected terms that hold while `rules` are applied. A term can equal one variant
+// and be protected for a shorter one inside it: another "Ann Lee" is shielded from the rule for
+// "Ann". Once the rule for "Ann Lee" is chosen too, that shield would block it, so the term is
+// dropped; without that rule it stays.
+QStringList protectedTermsFor(const SyncRequest& request, const QList<ReplacementRule>& rules) {
+  QStringList terms;
+  for (const QString& term : request.protectedTerms) {
+    const bool isVariant =
+        std::any_of(rules.begin(), rules.end(), [&](const ReplacementRule& rule) {
+          return term.compare(rule.variant, Qt::CaseInsensitive) == 0;
+        });
+    if (!isVariant)
+      terms.append(term);
+  }
+  return terms;
+}
+
+// What the store is given for the request's library project; none without rules or a project.
+std::optional<LibrarySyncRules> librarySyncRules(const SyncRequest& request,
+                                                 const QList<ReplacementRule>& rules) {
+  if (rules.isEmpty() || !request.libraryProjectID)
+    return std::nullopt;
+  return LibrarySyncRules{*request.libraryProjectID, rules, protectedTermsFor(request, rules)};
+}
+
 } // namespace
 
 ReplacementService::ReplacementService(std::shared_ptr<AppDatabase> database)
@@ -61,7 +86,7 @@
   for (const ProjectRecord& project : m_database->fetchProjects())
     projectNames.insert(project.id, projectDisplayName(project));
   // Compiled once for all meetings.
-  const TextReplacer::RuleSet ruleSet(rules, request.protectedTerms);
+  const TextReplacer::RuleSet ruleSet(rules, protectedTermsFor(request, rules));
   QList<MeetingSyncPreview> previews;
   for (const QString& meetingID : request.meetingIDs) {
     const std::optional<MeetingRecord> meeting = m_database->fetchMeeting(meetingID);
@@ -92,10 +117,10 @@
 std::int64_t ReplacementService::libraryHitCount(const SyncRequest& request,
                                                  const QList<ReplacementRule>& rules) const {
   // Requests from correctionRequest() name no library project, so they count 0.
-  if (rules.isEmpty() || !request.libraryProjectID)
+  const std::optional<LibrarySyncRules> library = librarySyncRules(request, rules);
+  if (!library)
     return 0;
-  return m_database->countLibraryReplacements(
-      LibrarySyncRules{*request.libraryProjectID, rules, request.protectedTerms});
+  return m_database->countLibraryReplacements(*library);
 }
 
 bool ReplacementService::worthPreviewing(const SyncRequest& request) const {
@@ -106,11 +131,7 @@
     return true;
   // Only default rules count here. A rename that offers nothing but aliases and names no meetings
   // gives false, even if the library contains an alias.
-  const QList<ReplacementRule> rules = defaultRules(request);
-  if (rules.isEmpty() || !request.libraryProjectID)
-    return false;
-  return m_database->countLibraryReplacements(
-             LibrarySyncRules{*request.libraryProjectID, rules, request.protectedTerms}) > 0;
+  return libraryHitCount(request, defaultRules(request)) > 0;
 }
 
 ReplacementUndo ReplacementService::apply(const SyncRequest& request,
@@ -122,11 +143,10 @@
   for (const MeetingSyncPreview& preview : previews)
     meetingIDs.append(preview.plan.meetingID);
   // Stays empty without rules or a library project, and the store is then given no library rules.
-  std::optional<LibrarySyncRules> library;
-  if (!rules.isEmpty() && request.libraryProjectID)
-    library = LibrarySyncRules{*request.libraryProjectID, rules, request.protectedTerms};
-  return m_database->applyReplacements(meetingIDs, rules, request.protectedTerms, request.source,
-                                       library, now);
+  const std::optional<LibrarySyncRules> library = librarySyncRules(request, rules);
+  // The same terms as in previews(), so that the store replaces what the preview showed.
+  return m_database->applyReplacements(meetingIDs, rules, protectedTermsFor(request, rules),
+                                       request.source, library, now);
 }
 
 void ReplacementService::undo(const ReplacementUndo& undo, const QDateTime& now) const {
@@ -176,8 +196,10 @@
       const bool holdsVariant =
           std::any_of(options.begin(), options.end(), [&](const SyncRuleOption& option) {
             const QString& variant = option.rule.variant;
-            // A term equal to the variant apart from case is not protected: shielding another
-            // "ann" would block the rule for "Ann" itself.
+            // A term equal to this variant apart from case does not count as holding it:
+            // shielding another "ann" would block the rule for "Ann" itself. The term may still
+            // hold a shorter variant and be listed for that one; protectedTermsFor() drops it
+            // when the rule for the term itself is chosen.
             return term.compare(variant, Qt::CaseInsensitive) != 0 &&
                    term.contains(variant, Qt::CaseInsensitive);
           });
